On tall windows the puffs along a curtain cloud's inner edge drift apart, and the straight edge shows between them. Make puff heights proportional to the curtain's height, so neighbouring puffs keep overlapping. The look at a height of 1920 units should stay as it is.

Each cloud spreads its 11 puffs over its height by anchoring puff i at the fraction f, which is i / 10. The distance between neighbouring centres is therefore a tenth of the cloud's height. The puffs themselves get a fixed height of 230 or 200 units through ui::Place, so the spacing grows with the canvas while the puffs do not. The default reference canvas is 1080 x 1920, and a taller window gets extra canvas units along its height.

At a height of 1920 the centres are 192 units apart. Puffs 1 and 2, both 200 high, overlap by 8 units, which leaves little to spare. At 2400 the centres are 240 units apart, so the same two puffs leave a vertical gap of 40 units, and puffs 0 and 1 (230 and 200 high) leave one of 25. With heights taken as a share of 1920, puffs 1 and 2 become 250 high at 2400 and overlap by 10, while puff 0 becomes 287.5 high. At 1920 the heights are still 230 and 200.

More puffs would only move the height at which the gaps open, and computing sizes from the canvas while building would go stale when the window is resized. Anchors already express a fraction of the parent, so I spread each puff's anchors half its share below and above f and leave the vertical size delta at zero. The pivot stays in the centre, so the anchored position still measures from f, and both the sideways inset and the 20-unit drop of the shaded pass keep their values. The width stays in strip units, because PuffReach limits how far a puff sticks out.

The lowest and highest puffs get anchors outside 0..1; RectTransform's setters store these without clamping. If the curtain is built under a parent shorter than 1920 units, its puffs now shrink too, and a parent without height gives them none. A test should compare puff heights at 1920 and 2400 and check that neighbours overlap vertically at both, with horizontal extents unchanged for the same canvas width.

@@ -33,6 +33,9 @@
 // A closed cloud runs from the middle out to 640 units, well past the 400 that are on screen.
 constexpr float CloudWidth = 640.0f;
 constexpr int PuffCount = 11;
+// The canvas height the puff heights are drawn for: there the puffs stand 192 units apart. On a
+// taller canvas they move apart and grow by the same factor, so neighbours still overlap.
+constexpr float PuffReferenceHeight = Canvas::DefaultReferenceResolution.y;
 
 constexpr Color CloudWhite = Color::Rgb(0xFFFFFF);
 constexpr Color CloudShade = Color::Rgb(0xDCE7F1);
@@ -61,13 +64,20 @@
             const float f = static_cast<float>(i) / (PuffCount - 1);
             // Inset changes every 2 puffs and height every 3, so the outline repeats only after 6.
             const float inset = (i % 2 == 0) ? 70.0f : 115.0f;
-            const float height = (i % 3 == 0) ? 230.0f : 200.0f;
+            // A share of the cloud's height, not units: 0.12 or 0.10 of it, roughly.
+            const float heightShare = ((i % 3 == 0) ? 230.0f : 200.0f) / PuffReferenceHeight;
             // A puff reaches half its width past its centre: keep that within PuffReach of the edge.
             const float width = std::min(260.0f, 2.0f * (inset + PuffReach) - 10.0f);
             const Vec2 offset{side * inset, pass == 0 ? -20.0f : 0.0f};
             ShapeGraphic* puff = ui::MakeShape(cloud->node(), pass == 0 ? "PuffShade" : "Puff",
                                                ShapeKind::Ellipse, pass == 0 ? CloudShade : CloudWhite);
-            ui::Place(puff->GetRectTransform(), {edgeAnchor, f}, offset, {width, height});
+            // The anchors span the puff's height around f, so it follows the canvas without a
+            // rebuild. The size delta adds only the width, which stays in strip units.
+            RectTransform* puffRect = puff->GetRectTransform();
+            puffRect->SetAnchors({edgeAnchor, f - 0.5f * heightShare}, {edgeAnchor, f + 0.5f * heightShare});
+            puffRect->SetPivot({0.5f, 0.5f});
+            puffRect->SetSizeDelta({width, 0.0f});
+            puffRect->SetAnchoredPosition(offset);
         }
     }
     return cloud;
